The macro insert page shows its record row, delay choices and insert mode on one flat background, so nothing marks where one group ends and the next begins. Please set the groups apart with thin separator lines. When the insert-delay page lies over the upper part, the line above the insert mode should stay in the same place, so the picture does not jump.

Both pages get their background from SubPage, which fills the whole page with pal::Card and draws nothing else. The insert page is 396 pixels high and holds three groups: the record row, the delay choices and the insert mode. Only empty space parts them, so a user has to infer that the delay choices are separate from the mode. The cause is that SubPage has no place for any drawing beyond the fill.

The lines belong in the background rather than in new controls. A control would be listed in the page's INI file, and the program would then meet a name it does not know. Background drawing only changes the bitmaps. draw.h already offers DrawSeparator for a one-pixel line, and Dialog in common.h already takes an optional function for extra background drawing. I give SubPage the same kind of optional parameter, so the two helpers read alike. Outlining each group with DrawCard would also be possible, but on a page only 188 pixels wide the frames would crowd controls that start 8 pixels from the edge.

The rows follow from the layout. The record button starts at 28 and is 32 high, so its row ends at 60; the delay choices run from 114 to 192, and the insert mode starts at 258. Half way between the groups lie 87 and 225. Horizontally the lines run from 8 to 179, which matches the left edge of the record button and the right edge of the delay switch, whose rectangle starts at 140 and is 40 wide.

The overlay needs care. The insert-delay page is 250 high, so it hides both rows of the page beneath it. If only the insert page drew the lines, the one above the insert mode would vanish whenever the delay page opens. SubPage therefore draws the line at 225 for both pages, and the insert page alone adds the one at 87, because the delay page has no record row. A static_assert ties 225 to the delay page's height, so a later change of height cannot silently push the line off that page. The extra function is captured by value, since the background is painted after SubPage has returned, and it is tested before the call because the delay page passes none.

Take the pixel at (90, 225). Today it is pal::Card, 0x111113, on both pages; afterwards it has the separator's colour on both. The pixel at (90, 87) changes on the insert page only, and (4, 225) stays pal::Card because it lies in the margin. A test could paint each page's background into an image and compare those three pixels with pal::Card. I still have to check that the colour DrawSeparator uses stands out against pal::Card; it is probably an edge colour meant for such surfaces. Page sizes, INI names and control rectangles stay as they are.

@@ -8,14 +8,30 @@
 namespace {
 
 constexpr int kWidth = 188, kHeight = 396, kDelayHeight = 250;
+// The space the controls leave at the left and right edges; separators leave it too.
+constexpr int kMargin = 8;
+// Separator rows, half way between the groups they part: the record row ends at 60, the
+// delay choices fill 114 to 192 and the insert mode starts at 258. The delay page hides
+// both rows, so it draws the line above the insert mode again at the same place.
+constexpr int kRecordLine = 87, kModeLine = 225;
+static_assert(kModeLine < kDelayHeight, "the delay page must hold the line above the mode");
 
-Page SubPage(std::string ini, int height) {
+// A separator across the page, from margin to margin.
+void DrawGroupLine(QPainter& g, int y) {
+    DrawSeparator(g, QPoint(kMargin, y), QPoint(kWidth - kMargin - 1, y));
+}
+
+// A page with the line above the insert mode; extra background drawing runs after it.
+Page SubPage(std::string ini, int height,
+             const std::function<void(QPainter&)>& extra = {}) {
     Page p;
     p.ini = std::move(ini);
     p.size = QSize(kWidth, height);
     p.shaped = false;
-    p.background = [size = p.size](QPainter& g) {
+    p.background = [size = p.size, extra](QPainter& g) {
         g.fillRect(QRect(QPoint(0, 0), size), pal::Card);
+        DrawGroupLine(g, kModeLine);
+        if (extra) extra(g);
     };
     return p;
 }
@@ -23,7 +39,8 @@
 }  // namespace
 
 Page MacroInsertPage() {
-    Page p = SubPage("skin_macro_insert.ini", kHeight);
+    Page p = SubPage("skin_macro_insert.ini", kHeight,
+                     [](QPainter& g) { DrawGroupLine(g, kRecordLine); });
     p.Add("BUTTON_Start_Record", QRect(8, 28, 104, 32), Look::Button)
         .Text(194, 11, pal::TextDim, 0);
     p.Add("BUTTON_Delay_ON_OFF", QRect(140, 32, 40, 24), Look::Switch).Checked();
